When a pane is left out of the Settings list, the logged reason often hides the cause. A label or bundle name stored as a number is reported as if the key were absent. A bundle whose Info.plist cannot be read is reported as having no executable, although the file may be there. Pane authors then look in the wrong place.

For a bad "entry" dictionary, label, bundle name or executable, the reason should keep its present wording and go on to say what was actually found. Which panes are accepted, and what is returned for them, must stay the same.

The clearest sign of the problem is `infoError`. `entryFrom` passes it to `readPropertyListFile` for the bundle's Info.plist, so the reader fills in why the file failed, and then the string is never used. An unreadable Info.plist turns into an empty `executable`, and the author is told only that the bundle "has no executable". The real explanation is already in memory at that moment and is thrown away.

The same final condition covers several other situations. Info.plist may read but not be a dictionary, `CFBundleExecutable` may be missing, not text or empty, the name may contain a slash, or the file it names may not exist as a regular file. All of these produce the same sentence, yet each one calls for a different repair.

The earlier checks lose information in a smaller way. `textEntry` deliberately returns empty text for both a missing key and a value of another type, so a present but mistyped label is refused as "its entry has no label". The "entry" check likewise merges a list that is not a dictionary, a missing key and a value of the wrong type. The bundle check gives one reason for a missing name and for a name such as `Tools/Example`.

I want to keep `textEntry` as it is. Returning empty text for everything unusable suits `detail` and `icon`, which are read through it without any check of their own in `entryFrom`. Having it return an optional or an error would push a decision into each of those reads. Instead I add `textProblem`, which looks at the same key again and says whether it is missing, not text, or empty. It is called only after `textEntry` has come back empty, so the second lookup happens only on the way to a refusal.

For the executable I move the whole check into `executableProblem`, which takes the device path of the bundle and returns empty text when all is well. With five ways to fail, early returns read much better than one long condition followed by a second pass to work out which part of it was true. It also gives the reader's error an obvious place to go: if `info` is null, that error is the answer, with a fallback sentence in case it is empty, just as `entryFrom` already does for the entry file itself.

I considered replacing the old sentences entirely, but I prefer to keep them as the opening of each reason and put the detail after a colon. "has no executable" is still a fair summary of what the check wanted, and anyone searching a log for it still finds it. A comparison against a complete log line would notice the longer text, so any test that does this has to be checked. A test that looks for the old phrase keeps working.

Take an entry whose label is the XML value `<integer>7</integer>`. Today `made.label` is empty and the reason is `its entry has no label`, which is puzzling to someone looking at a label in the file. With the new lines it becomes `its entry has no label: the value of "label" is not text`. If the key is really absent, the ending is `the key "label" is missing` instead.

Now take a bundle named `Example` with a malformed Info.plist. Today the reason is `the bundle /var/jb/Library/PreferenceBundles/Example.bundle has no executable`, even if a perfectly good binary sits in that folder. With the new lines the same sentence is followed by a colon and the reader's own message, which by the contract of `readPropertyListFile` names the file and the reason. If Info.plist reads but names `Example` and no such file exists, the ending is `there is no regular file /var/jb/Library/PreferenceBundles/Example.bundle/Example`.

Acceptance must not move. The order stays the "entry" dictionary, then the label, the bundle name, the bundle folder and the executable, so an entry with two faults is still refused for the first of them. The conditions on the bundle name are the same four, only split so that an empty name gets its own explanation. A `CFBundleExecutable` of "." still fails, because the joined path is a folder and not a regular file. The slash is still tested before the name is joined to the path. The Settings code that calls `readPreferenceLoaderEntries` therefore receives the same entries as before.

One detail needs care when the "entry" check is split. `plist_dict_get_item` must still be called only on a dictionary, so the test of the outer node has to return before the lookup. The entry node also still belongs to `list`, which stays alive for the rest of `entryFrom`, so passing `entry` on to `textProblem` is safe. In `executableProblem` the strings are copied out before `info` is freed. Two comments also need mending: the opening one should say what a reason now contains, and the one in `textEntry` should point to `textProblem`.

Tests should pin down the distinctions rather than only the refusals. For the label, I would cover a missing key, an integer and an empty string, and for the bundle name also a value with a slash. For the executable, a malformed Info.plist should put the reader's message in the log, while a missing `CFBundleExecutable` and a name without a file should end differently. A valid pane beside these should still be returned with its label, bundle path, detail and icon intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of property lists into a sorted list of panes that can be opened. Each file is
  * checked step by step, from its shape and label to the bundle folder and its executable, and the
- * first failed check logs a reason and drops that file alone. Paths are kept in device form in the
- * result and resolved to real ones just for file access.
+ * first failed check drops that file alone and logs a reason: what is lacking and, where that can
+ * have several causes, which one was found. Paths are kept in device form in the result and
+ * resolved to real ones just for file access.
  */
 #include "hosts/settings/PreferenceLoaderEntries.h"
 
@@ -22,7 +23,7 @@
 {
     plist_t node = plist_dict_get_item(dictionary, key);
     // A missing key and a value of another type both read as empty text, so callers test for one
-    // case.
+    // case. textProblem tells them apart for the log.
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return {};
     char* text = nullptr;
@@ -32,6 +33,40 @@
     std::string value = text ? text : "";
     std::free(text);
     return value;
+}
+
+// Says why textEntry gave empty text for the key.
+std::string textProblem(plist_t dictionary, const char* key)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    plist_t node = plist_dict_get_item(dictionary, key);
+    if (!node)
+        return "the key " + quoted + " is missing";
+    if (plist_get_node_type(node) != PLIST_STRING)
+        return "the value of " + quoted + " is not text";
+    return "the value of " + quoted + " is empty";
+}
+
+// Says why the bundle at this device path has no usable executable; empty when it has one.
+std::string executableProblem(const std::string& bundlePath)
+{
+    std::string error;
+    device::PlistPtr info = device::readPropertyListFile(device::resolve(bundlePath + "/Info.plist"), &error);
+    if (!info)
+        return error.empty() ? "its Info.plist does not read as a property list" : error;
+    if (plist_get_node_type(info.get()) != PLIST_DICT)
+        return "its Info.plist is not a dictionary";
+    const std::string executable = textEntry(info.get(), "CFBundleExecutable");
+    if (executable.empty())
+        return "in its Info.plist " + textProblem(info.get(), "CFBundleExecutable");
+    // The name is tested before it is joined to the bundle path.
+    if (executable.find('/') != std::string::npos)
+        return "its Info.plist names \"" + executable + "\", which is not a plain file name";
+    const std::string path = bundlePath + "/" + executable;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(device::resolve(path), ignored))
+        return "there is no regular file " + path;
+    return {};
 }
 
 std::optional<PreferenceLoaderEntry> entryFrom(const std::filesystem::path& file)
@@ -45,36 +80,37 @@
     device::PlistPtr list = device::readPropertyListFile(file, &error);
     if (!list)
         return refuse(error.empty() ? "it does not read as a property list" : error);
+    if (plist_get_node_type(list.get()) != PLIST_DICT)
+        return refuse("it has no \"entry\" dictionary: the property list itself is not a dictionary");
     // The entry is a node inside the list and is not owned here, so the list has to stay alive
     // while it is read.
-    plist_t entry = plist_get_node_type(list.get()) == PLIST_DICT ? plist_dict_get_item(list.get(), "entry") : nullptr;
-    if (!entry || plist_get_node_type(entry) != PLIST_DICT)
-        return refuse("it has no \"entry\" dictionary");
+    plist_t entry = plist_dict_get_item(list.get(), "entry");
+    if (!entry)
+        return refuse("it has no \"entry\" dictionary: the key \"entry\" is missing");
+    if (plist_get_node_type(entry) != PLIST_DICT)
+        return refuse("it has no \"entry\" dictionary: the value of \"entry\" is not a dictionary");
     // The path stays empty until the bundle name has been checked.
     PreferenceLoaderEntry made { textEntry(entry, "label"), {}, textEntry(entry, "detail"), textEntry(entry, "icon") };
     const std::string bundle = textEntry(entry, "bundle");
     if (made.label.empty())
-        return refuse("its entry has no label");
+        return refuse("its entry has no label: " + textProblem(entry, "label"));
+    const std::string noBundle
+        = "its entry names no bundle (a name in " + std::string(kPreferenceBundlesFolder) + "): ";
+    if (bundle.empty())
+        return refuse(noBundle + textProblem(entry, "bundle"));
     // Keeps the name to a single folder level, since it is pasted into a path: "Example" becomes
     // /var/jb/Library/PreferenceBundles/Example.bundle.
-    if (bundle.empty() || bundle.find('/') != std::string::npos || bundle == "." || bundle == "..")
-        return refuse("its entry names no bundle (a name in " + std::string(kPreferenceBundlesFolder) + ")");
+    if (bundle.find('/') != std::string::npos || bundle == "." || bundle == "..")
+        return refuse(noBundle + "\"" + bundle + "\" is not a single folder name");
     made.bundlePath = std::string(kPreferenceBundlesFolder) + "/" + bundle + ".bundle";
     // With an error code the file tests answer false instead of throwing, so a path that cannot be
     // examined counts as absent.
     std::error_code ignored;
     if (!std::filesystem::is_directory(device::resolve(made.bundlePath), ignored))
         return refuse("there is no bundle " + made.bundlePath);
-    std::string infoError;
-    device::PlistPtr info = device::readPropertyListFile(device::resolve(made.bundlePath + "/Info.plist"), &infoError);
-    const std::string executable
-        = info && plist_get_node_type(info.get()) == PLIST_DICT ? textEntry(info.get(), "CFBundleExecutable") : "";
-    // An unreadable Info.plist also ends here, as an empty name. The name is tested before it is
-    // joined to the bundle path.
-    if (executable.empty() || executable.find('/') != std::string::npos
-        || !std::filesystem::is_regular_file(device::resolve(made.bundlePath + "/" + executable), ignored)) {
-        return refuse("the bundle " + made.bundlePath + " has no executable");
-    }
+    const std::string problem = executableProblem(made.bundlePath);
+    if (!problem.empty())
+        return refuse("the bundle " + made.bundlePath + " has no executable: " + problem);
     return made;
 }
 
